When one of the frame-by-frame input map tests fails, its output says too little. The auto-repeat and forced-debounce tests only report that a flag is wrong, without the frame or what the channel held. Value and pressed pairs appear as raw bytes, and the table tests print two rows of numbers to compare by eye. A table with more cases than its map has room for goes on with a null channel. Failures should name the frame, the values and the case, and a missing channel should be reported cleanly. What the tests accept must stay the same.

These tests run a pad script one frame at a time and check what a channel reports on each read. When such a check fails, the first thing I need is the frame, because the frame leads straight to a line of the script. Several checks drop exactly that piece of information before they report anything.

The clearest case is the auto-repeat test over one second. It folds 62 reads into two booleans, valueOnlyOnPresses and heldKeepsValue, and checks them with EXPECT_TRUE after the loop. A failure then says that a boolean is false where true was expected. It does not say whether the mistake is at frame 2, at a repeat or at the release, nor what value and pressed were.

The forced-debounce test has the same problem in a stronger form. Its single boolean, anything, covers two channels with different flags and both their value and pressed fields. Suppose the forced debounce has no effect on the Menu channel, so that the held START button counts as a first press at frame 1. The present output is only that anything is true. That does not even say whether Quit or Menu is at fault.

One remedy is to put an EXPECT inside each loop with the frame number in its message. I decide against it, because one systematic mistake in the held channel would then give dozens of separate failures for one cause. I prefer to collect the offending frames in a map from frame number to FrameState and compare that map with an empty one once the loop is done. One failure then lists the frames together with what the channel held on them.

The conditions have to be exact negations of the present ones. For Menu, a frame is recorded when value being nonzero and pressed being nonzero disagree. For Held, a frame is recorded when the value is not 32760 up to frame 60, or not 0 after it. In the forced-debounce test, a channel is recorded when its value or its pressed field is nonzero, and Quit and Menu each get their own map. An empty map therefore means the same as the old boolean having its good value, and no check becomes looser.

With this, the Menu example gives a map holding frame 1 with value 32760 and pressed 2, next to the expected empty map. The message says that Menu reacted before its button was pressed again. The Quit map stays empty and passes, so the reader can tell at once that only the auto-repeating channel ignored the request.

This depends on FrameState being readable in the output. It has a defaulted comparison but no way to be printed, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The value 32760 then has to be decoded from a byte dump. GoogleTest looks for a PrintTo overload in the namespace of the type, so a small one beside the struct is enough. It also applies wherever a FrameState sits inside a container, which includes a whole vector of states compared with EXPECT_EQ. Since the function writes to a std::ostream, I include the ostream header explicitly rather than rely on another header for it.

The table tests are in a better state, because EXPECT_EQ on two vectors prints both rows. The reader still has to count positions to find the frame, and needs to remember that the first entry belongs to frame 1. I therefore want a helper, SameByFrame, that finds the first position where the rows differ and reports that position plus one as the frame. It keeps both complete rows in the message, so nothing that is printed today gets lost.

Take the ramp 20000, decay 30000 row, which expects 20000, 32760, 32760, 32760, 2760 and then zeros. If the decay were ignored, the channel would stay at 32760 after the release. Today that gives two lists of eight numbers and the ramp and decay. With SameByFrame the message starts with the first difference at frame 5, read 32760, expected 2760, and the same two lists follow. Frame 5 is where the trigger is let go, so the message points at the decay by itself.

The rows may also differ in length, for instance when somebody extends the run without extending the table. Equality of the vectors already fails in that case, and it must keep failing. SameByFrame begins with the same vector comparison, so it succeeds for exactly the same inputs as before. If one row is a prefix of the other, it names the first frame that only one side has and says how many frames the shorter side covers. It does not index past the end of either vector.

The table tests also have a weakness while they set up. Each loop pushes the result of biCreateChannel and passes it straight to biBindInput. The comment in the ramp test states that biCreateChannel returns null once the map is full, and the capacity is a literal such as 5 that has to be kept in step with the table by hand. A sixth case without a larger map would hand a null channel to biBindInput, and ValuesUntil would later read through that pointer. That probably ends the whole test program instead of failing one test.

An ASSERT_NE on the new channel handles this, because the loops stand directly in test bodies, where a fatal assertion may return. The message gives the index of the case and the capacity of the map, which are the two numbers that have to be brought into agreement. Deriving the capacity from the size of the table would prevent this one mistake, but it would leave any other reason for a null channel unreported. I keep the literals, and I extend the ramp test's comment to say what the check does.

Two of the table tests label a failure with only the case index. For the inverted channels I add the type, flags and ramp, and for the int limits the type, full scale, ramp and decay. The index has to stay in both. The two INT32_MAX full-scale cases share all four of those fields and differ only in their control code, so the fields alone would not identify a row.

All of this concerns reporting, so the existing expectations are what pins the behaviour down. The scripts, the expected rows, the number of reads and the order of the calls stay as they are, and a passing run should look the same as before. To verify the failure side, I would temporarily alter one expected value in a table and one collecting condition, then read the resulting messages. A permanent test of the helper's wording would add little here.

@@ -2,6 +2,7 @@
 // decay, axis snapping, bindings, modifiers and the map list.
 #include <cfloat>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
     int pressed;
     bool operator==(const FrameState&) const = default;
 };
+
+// Found by gtest when a check fails; without it the two ints are dumped as raw bytes.
+void PrintTo(const FrameState& state, std::ostream* os)
+{
+    *os << "{value " << state.value << ", pressed " << state.pressed << "}";
+}
+
+// Frame -> the channel's state there. Tests collect the frames that break a rule in one of these and
+// compare it with an empty one, so a failure lists the frames and what was read on them.
+using StatesByFrame = std::map<uint32_t, FrameState>;
+
+// Whether a channel's values are the expected ones. A failure names the first frame that differs and
+// then shows both rows. Entry i is taken as frame i + 1, so the rows have to start at frame 1.
+testing::AssertionResult SameByFrame(const std::vector<int>& values, const std::vector<int>& expected)
+{
+    if (values == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < values.size() && i < expected.size() && values[i] == expected[i])
+        i++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << i + 1 << ": ";
+    // When one row is the start of the other, the difference lies just past the end of the shorter.
+    if (i == values.size())
+        failure << "expected " << expected[i] << ", but only " << values.size() << " frames were read";
+    else if (i == expected.size())
+        failure << "read " << values[i] << ", but only " << expected.size() << " frames are expected";
+    else
+        failure << "read " << values[i] << ", expected " << expected[i];
+    failure << "\n    read:     " << testing::PrintToString(values);
+    failure << "\n    expected: " << testing::PrintToString(expected);
+    return failure;
+}
 
 // The channel after each read up to the frame.
 std::vector<FrameState> Track(bInputTestEnv& env, const _TBIInputChannel* channel, uint32_t lastFrame,
@@ -117,21 +151,24 @@
     _TBIInputChannel* held = BoundChannel(map, "Held", BICHANNELTYPE_AXISHOLD,
                                           BICHANNELFLAG_AUTOREPEAT, BICONTROL_START);
     std::map<uint32_t, int> presses;
-    bool valueOnlyOnPresses = true, heldKeepsValue = true;
+    // Both gather over the whole run, so a single wrong frame is enough to fail the checks after
+    // the loop.
+    StatesByFrame menuWrong, heldWrong;
     while (Frame() < 62) {
         Read();
         if (menu->pressed)
             presses[Frame()] = menu->pressed;
-        // Both flags gather over the whole run, so a single wrong frame is enough to fail the
-        // checks after the loop. The button is last down at frame 60, which is also the last
-        // repeat: 21 + 13 * 3.
-        valueOnlyOnPresses &= (menu->value != 0) == (menu->pressed != 0);
-        heldKeepsValue &= held->value == (Frame() <= 60 ? 32760 : 0);
+        // The menu channel has a value on its presses and on no other frame.
+        if ((menu->value != 0) != (menu->pressed != 0))
+            menuWrong[Frame()] = {menu->value, menu->pressed};
+        // The button is last down at frame 60, which is also the last repeat: 21 + 13 * 3.
+        if (held->value != (Frame() <= 60 ? 32760 : 0))
+            heldWrong[Frame()] = {held->value, held->pressed};
     }
     // A third of a second is 20 frames, a twentieth 3.
     EXPECT_EQ(presses, RepeatsFrom(1, 20, 3, 60));
-    EXPECT_TRUE(valueOnlyOnPresses);
-    EXPECT_TRUE(heldKeepsValue);
+    EXPECT_EQ(menuWrong, StatesByFrame()) << "Menu: value and pressed disagree on these frames";
+    EXPECT_EQ(heldWrong, StatesByFrame()) << "Held: the value is not 32760 up to frame 60 and 0 after it";
 }
 
 TEST_F(InputMaps, AutoRepeatTimingInMilliseconds)
@@ -160,12 +197,17 @@
     // the buttons already held would count as a new press at the first read.
     biForceDebounce(quit);
     biForceDebounce(menu);
-    bool anything = false;
+    // One record per channel, so a failure tells which of the two kinds let the held button through.
+    StatesByFrame quitEarly, menuEarly;
     while (Frame() < 6) {
         Read();
-        anything |= quit->value || quit->pressed || menu->value || menu->pressed;
-    }
-    EXPECT_FALSE(anything);
+        if (quit->value || quit->pressed)
+            quitEarly[Frame()] = {quit->value, quit->pressed};
+        if (menu->value || menu->pressed)
+            menuEarly[Frame()] = {menu->value, menu->pressed};
+    }
+    EXPECT_EQ(quitEarly, StatesByFrame()) << "Quit reacted before its button was pressed again";
+    EXPECT_EQ(menuEarly, StatesByFrame()) << "Menu reacted before its button was pressed again";
     // Frame 7, the first press after the release. The debounced channel reports it as 1 and the
     // auto-repeating one as 2, the same as for an ordinary first press.
     Read();
@@ -192,16 +234,19 @@
     };
     Start("1 0 triggers=255,0\n5 0 triggers=0,0\n");
     // The capacity has to cover the number of cases, because biCreateChannel returns null once the
-    // map is full.
+    // map is full. The check in the loop then ends the test before the null channel is used.
     _TBIChannelMap* map = biCreateMap(5);
     std::vector<_TBIInputChannel*> channels;
     for (const Case& c : cases) {
         channels.push_back(biCreateChannel(map, "Throttle", BICHANNELTYPE_ANALOG, 0, 0, c.ramp, c.decay));
+        ASSERT_NE(channels.back(), nullptr)
+            << "no channel for case " << channels.size() - 1 << " in a map of " << map->capacity;
         biBindInput(channels.back(), BICONTROL_ANALOGL, 0);
     }
     std::vector<std::vector<int>> values = ValuesUntil(*this, channels, 8);
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(values[i], cases[i].values) << "ramp " << cases[i].ramp << " decay " << cases[i].decay;
+        EXPECT_TRUE(SameByFrame(values[i], cases[i].values))
+            << "ramp " << cases[i].ramp << " decay " << cases[i].decay;
 }
 
 TEST_F(InputMaps, TwoControlAxisSnapsToZeroBeforeReversing)
@@ -222,13 +267,15 @@
     std::vector<_TBIInputChannel*> channels;
     for (const Case& c : cases) {
         channels.push_back(biCreateChannel(map, "Steer", BICHANNELTYPE_AXIS, c.flags, 0, 10000, 0));
+        ASSERT_NE(channels.back(), nullptr)
+            << "no channel for case " << channels.size() - 1 << " in a map of " << map->capacity;
         // The first control drives the axis positive and the second negative, so one axis channel
         // can be steered by two buttons.
         biBindInput(channels.back(), BICONTROL_DPADRIGHT, BICONTROL_DPADLEFT);
     }
     std::vector<std::vector<int>> values = ValuesUntil(*this, channels, 7);
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(values[i], cases[i].values) << "flags " << cases[i].flags;
+        EXPECT_TRUE(SameByFrame(values[i], cases[i].values)) << "flags " << cases[i].flags;
 }
 
 TEST_F(InputMaps, InvertAndFullScale)
@@ -274,13 +321,17 @@
     std::vector<_TBIInputChannel*> channels;
     for (const Case& c : cases) {
         channels.push_back(biCreateChannel(map, "Inverted", c.type, c.flags, 0, c.ramp, 0));
+        ASSERT_NE(channels.back(), nullptr)
+            << "no channel for case " << channels.size() - 1 << " in a map of " << map->capacity;
         // The invert flag is put on the first code only, yet in the two-button case it turns both
         // directions round: right gives negative values and left gives positive ones.
         biBindInput(channels.back(), c.code | BICODE_INVERT, c.second);
     }
     std::vector<std::vector<int>> values = ValuesUntil(*this, channels, 5);
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(values[i], cases[i].values) << "case " << i;
+        EXPECT_TRUE(SameByFrame(values[i], cases[i].values))
+            << "case " << i << ": type " << cases[i].type << " flags " << cases[i].flags
+            << " ramp " << cases[i].ramp;
 }
 
 // Speeds and scales up to the int limits: worked out in 64 bits, the values
@@ -308,11 +359,16 @@
     std::vector<_TBIInputChannel*> channels;
     for (const Case& c : cases) {
         channels.push_back(biCreateChannel(map, "Limits", c.type, 0, c.fullScale, c.ramp, c.decay));
+        ASSERT_NE(channels.back(), nullptr)
+            << "no channel for case " << channels.size() - 1 << " in a map of " << map->capacity;
         biBindInput(channels.back(), c.code, 0);
     }
     std::vector<std::vector<int>> values = ValuesUntil(*this, channels, 4);
+    // The last two cases differ only in their code, so the index stays in the message.
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(values[i], cases[i].values) << "case " << i;
+        EXPECT_TRUE(SameByFrame(values[i], cases[i].values))
+            << "case " << i << ": type " << cases[i].type << " full scale " << cases[i].fullScale
+            << " ramp " << cases[i].ramp << " decay " << cases[i].decay;
 }
 
 TEST_F(InputMaps, ModifiersGateTheirBindingAndTheOnesAfterIt)
